The normalisation tests only ever put a mutable copy through a single form. Nothing pins down what happens when a copy that one form has already rewritten is normalised again, for example decomposed and then composed. The helper also states that the source string stays as it was made, but doesn't check it. The tests should cover forms applied in turn to one copy and verify that the source is untouched.

`normalised` builds a string from the units, takes a mutable copy, calls `CFStringNormalize` on it once and reads the copy back. Each call therefore starts from a fresh copy that holds exactly the units passed in. `CFStringNormalize` rewrites its argument in place, so a program may well call it again on a string that an earlier call has already lengthened or shortened. This helper can't express that situation. Calling it twice and feeding the first result into the second call wouldn't help, because the second call would build a new string and a new copy.

The helper's comment also says that the source string stays as it was made. However, the result of `fromUnits(units)` goes straight into `mutableCopy` and is never looked at again. If the copy shared its storage with the source, the helper would still return the expected units and the claim would fail silently.

I want one helper that takes a list of forms and applies them in order to a single copy, with `normalised` passing its one form on to it. The existing calls then keep their shape and their results, and they gain the source check as well. I prefer a separate name, `normalisedInTurn`, to an overload of `normalised`. With an overload, the inner call with `{form}` would depend on a ranking rule between an integer and an initializer list, and a reader shouldn't have to know that rule to see that the function doesn't call itself. The list type calls for `<initializer_list>`, which I include directly.

Take `u"\u00E9"` as an example. Today `normalised` can show that form D gives `u"e\u0301"`, but it can't go on from that copy. With the forms D and C in turn, the copy grows from one unit to two and then returns to `u"\u00E9"`. A round trip alone would also pass if neither call did anything, so I add a sequence whose result differs from its input. `u"\u00E9\uFB01"` through KD becomes `u"e\u0301fi"`, and C then composes only the accent, which gives `u"\u00E9fi"`. The ligature doesn't come back, because C has no reason to join two plain letters.

The remaining cases follow from the single-form behaviour. The Hangul syllable splits into three jamo and is put together again. C followed by D restores `u"e\u0301\uFB01"`. D applied twice keeps the canonical order of the two dots that the first pass established. A form number of 4 after D must leave the decomposed text alone, since unknown forms change nothing. The source comparison sits after the loop, so it covers the whole sequence, and it carries its own message so that a failure there isn't mistaken for a wrong normalisation result.

@@ -4,6 +4,7 @@
  * UTF-16 units, read units back in front of a sentinel, and normalise a mutable copy in place.
  * Every helper autoreleases its strings into the fixture's pool.
  */
+#include <initializer_list>
 #include <string_view>
 
 #include "native/corefoundation.h"
@@ -50,11 +51,20 @@
   return zel::autoreleased(zel::CFStringCreateMutableCopy(zel::kDefaultAllocator, limit, string));
 }
 
+// Applies the forms one after the other to a single copy, so that each works on what the one
+// before it left there.
+std::u16string normalisedInTurn(std::u16string_view units,
+                                std::initializer_list<zel::CFIndex> forms) {
+  const CFStringRef source = fromUnits(units);
+  CFMutableStringRef const copy = mutableCopy(source);
+  for (const zel::CFIndex form : forms) zel::CFStringNormalize(copy, form);
+  // Normalising changes the copy in place, so the source string stays as it was made.
+  EXPECT_EQ(unitsOf(source), units) << "the source string changed";
+  return unitsOf(copy);
+}
+
 std::u16string normalised(std::u16string_view units, zel::CFIndex form) {
-  // Normalising changes the copy in place, so the source string stays as it was made.
-  CFMutableStringRef const copy = mutableCopy(fromUnits(units));
-  zel::CFStringNormalize(copy, form);
-  return unitsOf(copy);
+  return normalisedInTurn(units, {form});
 }
 
 TEST_F(TextsTest, TakesOutAPart) {
@@ -109,6 +119,18 @@
   EXPECT_EQ(normalised(u"\u1100\u1161\u11A8", kFormC), u"\uAC01");
 }
 
+TEST_F(TextsTest, OneCopyTakesFormsInTurn) {
+  // Form D makes the copy longer and form C makes it shorter again.
+  EXPECT_EQ(normalisedInTurn(u"\u00E9", {kFormD, kFormC}), u"\u00E9");
+  EXPECT_EQ(normalisedInTurn(u"\uAC01", {kFormD, kFormC}), u"\uAC01");
+  EXPECT_EQ(normalisedInTurn(u"e\u0301\uFB01", {kFormC, kFormD}), u"e\u0301\uFB01");
+  // A ligature that form KD has replaced doesn't come back with form C.
+  EXPECT_EQ(normalisedInTurn(u"\u00E9\uFB01", {kFormKD, kFormC}), u"\u00E9fi");
+  // The same form again finds nothing left to do, and neither does an unknown one.
+  EXPECT_EQ(normalisedInTurn(u"s\u0307\u0323", {kFormD, kFormD}), u"s\u0323\u0307");
+  EXPECT_EQ(normalisedInTurn(u"\u00E9", {kFormD, 4}), u"e\u0301");
+}
+
 TEST_F(TextsTest, UnknownFormChangesNothing) {
   // Form numbers outside 0 to 3 leave the text unchanged.
   EXPECT_EQ(normalised(u"\u00E9", 4), u"\u00E9");
